The test that a counting loop is drawn exactly like a while loop ignores colours, and it only draws loops that are neither selected nor a drop target. A difference in pen, brush or text colour, or in how a marked loop is highlighted, would slip through. The test should also compare colours and cover selected and drop-target loops in both views, including the recorded selection rectangle.

The test draws a TFor and a TWhile with the same header and the same body "x", in the structogram and in the flowchart view, and compares the recorded ops one by one. It checks kind, points and text, and its comment says outright that colours are not compared. Both loops share one TDisplayOptions taken straight from Screen(view), so neither is ever selected or a drop target. The name promises "exactly like", but the checks cover only the geometry and texts of an unmarked loop.

Each Op already carries pen, brush and fontColor, and TPen and TBrush have an equality operator, so comparing them takes one expectation each. This should hold today, because TFor derives from TWhile and overrides only copying, export, the record tag and reading, not drawing or measuring. The test is worth having because somebody may later give the counting loop its own drawing. That change is likely to start with a colour or a mark, which are the two things the present checks miss.

For the marked states I want one set of options per loop. DropTarget holds a single element, so shared options could not mark both loops at once. With a shared selection, the rectangle recorded for one loop could affect the one recorded for the other. A small helper that returns screen options with a given loop marked keeps the test body short. I prefer extending the existing test to writing a second one, since a second test would repeat the op comparison. I list the six combinations of view and state explicitly, so the body stays a single loop and the trace can name the view and the state of a failing case.

Suppose a counting loop's condition text were drawn in red, 0x0000FF, while the while loop's stayed black, 0x000000. Under the present lines the op has the same kind, points and text in both records, so the test passes. With the new expectations the fontColor comparison fails at that op's index. Now suppose a selected counting loop recorded no selection rectangle. At present no loop in this test is selected, so nothing notices. In the new selected cases the two SelectionRect values are compared and differ.

The options have to be built after the two loops exist, because they point at them, and the size comparison at the end has to use the matching options for each loop. The op count is still asserted before the loop indexes both records, so a missing mark stops the test instead of reading past the end. The test establishes equality only: if both kinds lost their mark together, it would still pass. Whether a mark appears at all, and where, is a matter for tests that look at the mark itself. The comment about colours becomes false and has to say what is compared now.

@@ -36,6 +36,17 @@
   // itself is painted is not taken for a mark.
   return canvas.Where(
       [&](const Op& op) { return IsClearOutline(op) && canvas.IndexOf(&op) > after; });
+}
+
+// How a loop is marked in its window: not at all, as selected or as the drop target.
+enum class Mark { None, Selected, DropTarget };
+
+// Screen options for the given view in which the loop carries the mark.
+TDisplayOptions MarkedScreen(View view, Mark mark, TElement* loop) {
+  TDisplayOptions options = Screen(view);
+  if (mark == Mark::Selected) options.Select(loop);
+  if (mark == Mark::DropTarget) options.DropTarget = loop;
+  return options;
 }
 
 // --- structogram -----------------------------------------------------------------------------
@@ -317,10 +328,13 @@
 }
 
 TEST(LoopDrawingTest, ACountingLoopIsDrawnExactlyLikeAWhileLoop) {
-  for (View view : {View::Structogram, View::Flowchart}) {
-    SCOPED_TRACE(ViewName(view));
+  const std::vector<std::pair<View, Mark>> cases = {
+      {View::Structogram, Mark::None},       {View::Flowchart, Mark::None},
+      {View::Structogram, Mark::Selected},   {View::Flowchart, Mark::Selected},
+      {View::Structogram, Mark::DropTarget}, {View::Flowchart, Mark::DropTarget}};
+  for (const auto& [view, mark] : cases) {
+    SCOPED_TRACE(testing::Message() << ViewName(view) << ", mark " << static_cast<int>(mark));
     TestCanvas forCanvas = ScreenCanvas(), whileCanvas = ScreenCanvas();
-    TDisplayOptions options = Screen(view);
     // Both loops get the same header and the same body, so any difference comes from the loop kind
     // alone.
     auto* counting = new TFor("i von 1 bis 10");
@@ -328,16 +342,22 @@
     counting->Branches[0]->Body = Stmt("x");
     plain->Branches[0]->Body = Stmt("x");
     ElementPtr a(counting), b(plain);
-    a->Draw(forCanvas, {x0, y0}, 300, options);
-    b->Draw(whileCanvas, {x0, y0}, 300, options);
-    // Kinds, points and texts must match op for op; colours are not compared.
+    TDisplayOptions forOptions = MarkedScreen(view, mark, counting);
+    TDisplayOptions whileOptions = MarkedScreen(view, mark, plain);
+    a->Draw(forCanvas, {x0, y0}, 300, forOptions);
+    b->Draw(whileCanvas, {x0, y0}, 300, whileOptions);
+    // Kinds, points, texts, pens, brushes and font colours must match op for op.
     ASSERT_EQ(forCanvas.ops.size(), whileCanvas.ops.size());
     for (size_t i = 0; i < forCanvas.ops.size(); ++i) {
       EXPECT_EQ(forCanvas.ops[i].kind, whileCanvas.ops[i].kind) << i;
       EXPECT_EQ(forCanvas.ops[i].points, whileCanvas.ops[i].points) << i;
       EXPECT_EQ(forCanvas.ops[i].text, whileCanvas.ops[i].text) << i;
+      EXPECT_EQ(forCanvas.ops[i].pen, whileCanvas.ops[i].pen) << i;
+      EXPECT_EQ(forCanvas.ops[i].brush, whileCanvas.ops[i].brush) << i;
+      EXPECT_EQ(forCanvas.ops[i].fontColor, whileCanvas.ops[i].fontColor) << i;
     }
-    EXPECT_EQ(a->GetSize(forCanvas, options), b->GetSize(whileCanvas, options));
+    EXPECT_EQ(forOptions.SelectionRect, whileOptions.SelectionRect);
+    EXPECT_EQ(a->GetSize(forCanvas, forOptions), b->GetSize(whileCanvas, whileOptions));
   }
 }
 
